Setting both sides of the main window on the command line takes two options and four arguments. A size in its usual form, such as 1200x800, is not understood. Please accept `--size 1200x800`, with a small or capital x. If one side is left empty, as in `1200x` or `x800`, that axis should keep its earlier value. A malformed size should change neither axis. Like the existing options, `--size` should always take the next argument as its value, and later valid values should win over earlier ones. `-w`/`--width` and `-h`/`--height` must behave as they do now.

The parsing loop recognises four spellings, `-w`, `--width`, `-h` and `--height`. Each pair of spellings points `option` at one field of `out`. Any other argument leaves `option` null, so the loop advances by one and goes on. A size for both axes can therefore only be given as two options with a value each, although people and scripts usually have it as one string like 1200x800.

With the arguments `--size` and `1200x800`, the present loop skips both as unknown. The result has neither width nor height, and nothing tells the user that the request was ignored. With `-w 900 --size x700`, the width becomes 900 and the height stays unset. After the change, the first input should give width 1200 and height 800, and the second should give width 900 and height 700.

The obstacle is the shape of the loop: a pointer to one `std::optional<double>` can name one axis but not two. I could keep the pointer and put a flag for the new option beside it, but then the unknown-argument test and the assignment would both need a special case. I prefer to classify the argument first with a small `SizeOption` enum, and then turn the option and its value into a `WindowSizeArgs` that holds only the axes the value gives. The loop can then copy whichever axes are present, without caring which option supplied them.

That structure also preserves the existing rule for bad values. Today a value that `parse_decimal_float` rejects leaves `*option` untouched. In the new form the rejected value becomes an empty optional in `given`, and the loop copies an axis only when it is set. So `-w 900 -w abc` still ends with width 900, and `-w 900 -w 700` still ends with 700. A NaN given to `-w` is still stored, because the optional holds a value, and `window_geometry_target` goes on treating it as not given.

For the pair itself, I split the text at the first x or X and pass each side to `parse_decimal_float`. Reusing that parser means that both sides accept the same numbers as the single-axis options, including fractions and exponents, and that the process locale plays no part. The split is unambiguous because no accepted number contains an x: the parser is decimal only, and its word forms are inf, infinity and nan. A value such as `0x500` therefore means width 0 and height 500, not a hexadecimal number, which matches what `-w 0 -h 500` gives.

An empty side deserves a meaning of its own. A launcher script that fills in a template may well have only one dimension, and `1200x` or `x800` states clearly which one it is. I treat the empty side as not given, so the axis keeps whatever an earlier option set. A lone `x` gives neither axis, so it has no effect, and it needs no extra check because both fields simply stay empty.

A side that is present but wrong is different. For `1200x8oo` I could keep the 1200 and drop the rest, but that would open the window at a size nobody asked for, built from half of a typing mistake. I refuse the whole value instead, so both axes keep their earlier values. A text without a separator, such as `1200`, is refused too, because it does not say which axis is meant. In `1200x800x600` the second x stays in the height part, which then does not parse, so this value is refused as well.

The new option should follow the convention that the next argument is always consumed. The loop already breaks when an option is the last argument, and that check applies to `--size` without any change. The existing comment explains that `-w -h 500` sets neither axis, because `-h` is swallowed as the width's value. `--size -h 500` behaves in the same way: `-h` has no separator, so it gives nothing, and 500 is then skipped as unknown. I want the comment to say so, since a reader might expect otherwise.

This consumption is also the one place where an existing command line can change its meaning. Today `--size -w 800` skips `--size` and sets the width to 800, while afterwards `-w` is taken as the size value and no width is set. That is the price of giving a meaning to an argument that had none, and it is consistent with the other options. Both the desktop and the headless program parse their arguments through this code, so both gain the option. It still has to be checked that no other part of the program reads `--size`, or takes the value after it for a file to open.

No public type or signature has to change. `WindowSizeArgs` already has one optional per axis, which is exactly what a pair with a possibly empty side needs, so whatever consumes the parsed result does not have to know which option was used. The helpers can stay in anonymous namespaces, because they only serve this parsing. The comment at the top of the file should describe the new option, and should make clear that the last valid value wins across options and not only within one.

Precedence follows from argument order alone. `--size 1200x800 -w 900` gives 900 by 800, whereas `-w 900 --size 1200x800` gives 1200 by 800. I considered letting the single-axis options always win as the more specific ones, but that would need memory of where each value came from, and it would contradict the rule that a later value replaces an earlier one.

Tests should pin down the full pair with both letter cases, each one-sided form with and without an earlier value for the other axis, and both precedence orders. They should also check that `1200x8oo`, `1200`, `x` and `1200x800x600` leave earlier values alone, that `--size` as the last argument is ignored, and that `--size -h 500` sets nothing. The existing cases for the single-axis options should pass as they stand, which confirms that moving them to the new structure changes nothing for them.

@@ -1,6 +1,8 @@
 /*
- * Turns the size options of the command line into a resize of the main window. Parsing keeps the
- * last valid value for each axis. window_geometry_thread then polls the shell until the scales
+ * Turns the size options of the command line into a resize of the main window. -w/--width and
+ * -h/--height set one axis each; --size sets both, as in "1200x800", or one when the other side of
+ * the x is empty. Parsing keeps the last valid value for each axis, whichever option gave it.
+ * window_geometry_thread then polls the shell until the scales
  * agree or it has looked often enough, and posts apply_window_geometry to the main thread, which
  * reads the metrics afresh to work out the target.
  */
@@ -17,6 +19,20 @@
 #include <vector>
 
 namespace ferrovanta {
+
+namespace {
+
+// What an argument asks to set; None for one that is no size option.
+enum class SizeOption { None, Width, Height, Both };
+
+SizeOption size_option(std::string_view arg) {
+    if (arg == "-w" || arg == "--width") return SizeOption::Width;
+    if (arg == "-h" || arg == "--height") return SizeOption::Height;
+    if (arg == "--size") return SizeOption::Both;
+    return SizeOption::None;
+}
+
+}  // namespace
 
 std::optional<double> parse_decimal_float(std::string_view text) {
     std::string_view body = text;
@@ -46,22 +62,60 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// The axes given by a "--size" value: both for "1200x800", one for "1200x" or "x800". A side that
+// is present but no number refuses the whole value, so half of a mistyped size is never used.
+WindowSizeArgs parse_size_pair(std::string_view text) {
+    // No accepted number holds an x, so the first one is the separator.
+    const auto separator = text.find_first_of("xX");
+    if (separator == std::string_view::npos) return {};
+    const std::string_view width = text.substr(0, separator);
+    // A second x stays in this part, which then does not parse.
+    const std::string_view height = text.substr(separator + 1);
+
+    WindowSizeArgs pair;
+    if (!width.empty()) {
+        pair.width = parse_decimal_float(width);
+        if (!pair.width) return {};
+    }
+    if (!height.empty()) {
+        pair.height = parse_decimal_float(height);
+        if (!pair.height) return {};
+    }
+    return pair;
+}
+
+// The axes that `value` gives when it follows `option`; neither when it does not parse.
+WindowSizeArgs read_size_value(SizeOption option, std::string_view value) {
+    switch (option) {
+        case SizeOption::Width: return {parse_decimal_float(value), std::nullopt};
+        case SizeOption::Height: return {std::nullopt, parse_decimal_float(value)};
+        case SizeOption::Both: return parse_size_pair(value);
+        case SizeOption::None: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 WindowSizeArgs parse_window_size_args(std::span<const std::string_view> args) {
     WindowSizeArgs out;
     std::size_t i = 0;
     while (i < args.size()) {
-        std::optional<double>* option = nullptr;
-        if (args[i] == "-w" || args[i] == "--width") option = &out.width;
-        if (args[i] == "-h" || args[i] == "--height") option = &out.height;
-        if (!option) {
+        const SizeOption option = size_option(args[i]);
+        if (option == SizeOption::None) {
             ++i;
             continue;
         }
         // An option at the very end has no value and is ignored.
         if (i + 1 >= args.size()) break;
-        if (auto value = parse_decimal_float(args[i + 1])) *option = *value;
+        // An axis that the value does not give keeps its earlier one.
+        const WindowSizeArgs given = read_size_value(option, args[i + 1]);
+        if (given.width) out.width = given.width;
+        if (given.height) out.height = given.height;
         // For "-w -h 500", "-h" is taken as the width's value and does not parse, then 500 is
-        // skipped as unknown, so neither axis is set.
+        // skipped as unknown, so neither axis is set. "--size -h 500" ends the same way.
         i += 2;
     }
     return out;
